When the desktop theme has no matching icon, six actions show a standard picture that means something else. Copy gets a new-folder picture, paste an apply picture, cut a discard picture and print a detailed-list picture. The horizontal and vertical window arrangements get tool-bar overflow arrows. In these cases the icons should depict the command itself. They should stay sharp at any icon size and use the current button text colour, with the disabled colour for disabled actions. Icons that the theme does provide must stay as they are, and so must the fallbacks of the other actions.

Today `setIcon` asks the desktop theme for an icon by name and hands `QIcon::fromTheme` a fallback taken from `QApplication::style()->standardIcon`. The lookup itself is sound. The weakness is in the values passed as the fallback, because the parameter is a `QStyle::StandardPixmap`, and that enumeration has no member for cut, copy, paste or print. The callers therefore had to pick something that merely exists.

The picks show this clearly. `a.kopieren` falls back to `SP_FileDialogNewFolder`, `a.einfuegen` to `SP_DialogApplyButton`, `a.ausschneiden` to `SP_DialogDiscardButton` and `a.drucken` to `SP_FileDialogDetailedView`. On a system without a desktop icon theme, these are the pictures the user sees. A folder on the copy action suggests creating a directory, and a discard picture on the cut action suggests that the content is lost.

The two tiling actions have a different form of the same problem. `a.horizontal` uses `SP_ToolBarVerticalExtensionButton` and `a.vertikal` uses `SP_ToolBarHorizontalExtensionButton`. Those are the arrows with which a tool bar signals that some of its buttons do not fit. On an action button such an arrow is easily mistaken for the real overflow button, and it says nothing about arranging windows.

The remaining fallbacks in this group are reasonable, so I leave them alone. `SP_DialogSaveButton` suits `a.speichernUnter`, `SP_DialogHelpButton` suits `a.hilfe`, and `SP_TitleBarNormalButton` is commonly drawn as overlapping windows, which fits `a.ueberlappend`. Replacing them as well would alter results that nobody needs altered.

Choosing other members of `QStyle::StandardPixmap` does not help, since none of them depicts scissors, a clipboard or a printer. Shipping image files would work, but it needs a resource file and a build entry, and it brings a set of images for each size and each colour scheme. The six symbols are simple enough to draw with a handful of lines and rectangles, so I prefer to draw them here with `QPainter`, which belongs to the same toolkit.

I could draw each symbol once into a `QPixmap` when the actions are created. That fixes both size and colour at that moment: a larger tool bar does not scale the bitmap up, so the symbol stays small on its button, and a switch to a dark palette leaves dark lines on a dark button. A subclass of `QIconEngine` avoids both, because Qt calls it with the requested size and mode whenever it needs the picture. I call it `SymbolIconEngine`, and it stores only which `Symbol` it draws.

All symbols are laid out on a grid of 16 by 16 units. `paint` takes the shorter side of the target rectangle, centres a square of that side and scales the grid to it. For a 32 by 32 pixel request the scale factor is 2, so the 1.2 unit pen becomes 2.4 pixels wide. For a 24 by 16 request the side is 16, and the symbol starts 4 pixels from the left edge and is not stretched.

The colour comes from `QApplication::palette()` inside `paint`, not from the constructor. The mode `QIcon::Disabled` selects the `QPalette::Disabled` group, and any other mode selects `QPalette::Active`; the role is `ButtonText` in both cases. This matters here because the main window applies enabled states to commands when windows become active or close, so cut, copy, paste and print probably switch between the two looks often.

`pixmap` has to be overridden too. The base class creates a pixmap and calls `paint` on it, but a new `QPixmap` has undefined content until it is filled. These symbols cover only part of their square, so the override fills the pixmap with `Qt::transparent` first. It also ends the painter explicitly before returning, so no painter is still active on a pixmap that is being handed out.

`setIcon` becomes three overloads. The one taking a `const QIcon&` holds the theme lookup, and the other two turn a `QStyle::StandardPixmap` or a `Symbol` into an icon and delegate to it. This way the existing calls compile unchanged and the theme rule exists only once. The overloads cannot be confused, because `Symbol` is a scoped enumeration with no conversion to the style's enumeration or to `QIcon`.

Ownership needs a short check. The `QIcon` constructor that takes a `QIconEngine*` takes over the engine. If the theme does have the icon, the temporary fallback is destroyed and its engine goes with it; otherwise the action's icon shares it. Since Qt may detach an icon, `clone` returns a new engine for the same symbol.

Take `a.kopieren` as an example. With a theme that contains "edit-copy", the theme's icon is returned before and after, so nothing visible changes. With a theme that lacks it, the present code yields the style's new-folder picture, while the new code yields two overlapping sheets. For `a.horizontal` without "view-split-top-bottom", the vertical overflow arrow gives way to two window frames one above the other, which matches what the theme name describes; `a.vertikal` gets two frames side by side.

Partly covered shapes need some care, because everything is drawn as outlines without a fill. If both sheets of the copy symbol were full rectangles, their lines would cross inside the front sheet. The back sheet, the printer body and the clipboard are therefore open polylines that stop where the covering shape begins. The window frames get a filled title bar, so that they do not read as sheets of paper. The comment at the top of the file, which speaks of style fallbacks alone, also has to mention the drawn ones.

A test should set a theme name without any icons and check that each of the six actions has an icon that is not null. It should render, for example, a 16 and a 32 pixel pixmap of `a.einfuegen` and check that the corners are transparent and that some pixel is painted. It should also check that normal and disabled pixmaps differ when the palette's two `ButtonText` colours differ, and that changing the application palette changes the colour of the next pixmap. Exact pixel comparisons are better avoided, because antialiasing may vary between Qt versions.

@@ -1,6 +1,6 @@
 /*
  * Creates every action of the main window through one helper, gives the tool-bar actions theme
- * icons with style fallbacks, and fills the menu bar and tool bar from them. MainActions::command
+ * icons with style or drawn fallbacks, and fills the menu bar and tool bar from them. MainActions::command
  * maps each Command onto one of fourteen actions whose state follows the active window. apply uses
  * that map to set enabled state, caption and status text from a CommandChanges set. Both read
  * fields that createMainActions fills, so they must only run on a struct it returned.
@@ -10,14 +10,104 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
+
+// Symbols drawn here because no standard pixmap of the widget style depicts them.
+enum class Symbol { Printer, Scissors, Copies, Clipboard, WindowsStacked, WindowsSideBySide };
+
+// An open outline, for a shape that another one partly covers.
+void drawOutline(QPainter& painter, std::initializer_list<QPointF> corners) {
+    painter.drawPolyline(corners.begin(), int(corners.size()));
+}
+
+// A frame with a filled title bar, which tells a window from a sheet of paper.
+void drawWindow(QPainter& painter, const QRectF& frame) {
+    painter.drawRect(frame);
+    painter.fillRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 2)), painter.pen().color());
+}
+
+// Draws with the painter's current pen on a grid of 16 x 16 units.
+void drawSymbol(QPainter& painter, Symbol symbol) {
+    switch (symbol) {
+    case Symbol::Printer:
+        painter.drawRect(QRectF(4.5, 2, 7, 4));
+        drawOutline(painter, {{4.5, 12}, {2, 12}, {2, 6}, {14, 6}, {14, 12}, {11.5, 12}});
+        painter.drawRect(QRectF(4.5, 9.5, 7, 4.5));
+        break;
+    case Symbol::Scissors:
+        painter.drawLine(QPointF(5.6, 10.3), QPointF(11, 2));
+        painter.drawLine(QPointF(10.4, 10.3), QPointF(5, 2));
+        painter.drawEllipse(QPointF(4.5, 12), 2, 2);
+        painter.drawEllipse(QPointF(11.5, 12), 2, 2);
+        break;
+    case Symbol::Copies:
+        drawOutline(painter, {{6, 11}, {2, 11}, {2, 2}, {10, 2}, {10, 5}});
+        painter.drawRect(QRectF(6, 5, 8, 9));
+        break;
+    case Symbol::Clipboard:
+        drawOutline(painter, {{6, 3}, {3, 3}, {3, 14}, {13, 14}, {13, 3}, {10, 3}});
+        painter.drawRect(QRectF(6, 1.5, 4, 3));
+        painter.drawLine(QPointF(5.5, 7.5), QPointF(10.5, 7.5));
+        painter.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+        break;
+    case Symbol::WindowsStacked:
+        drawWindow(painter, QRectF(2, 2, 12, 5));
+        drawWindow(painter, QRectF(2, 9, 12, 5));
+        break;
+    case Symbol::WindowsSideBySide:
+        drawWindow(painter, QRectF(2, 2, 5, 12));
+        drawWindow(painter, QRectF(9, 2, 5, 12));
+        break;
+    }
+}
+
+// Draws its symbol anew for each requested size, in the palette's colour at that moment.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(Symbol symbol) : m_symbol(symbol) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16, side / 16);
+        painter->setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawSymbol(*painter, m_symbol);
+        painter->restore();
+    }
+
+    // The base class paints on an unfilled pixmap, whose content is undefined around the symbol.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol); }
+
+private:
+    Symbol m_symbol;
+};
 
 // Each action is a child of owner and is deleted with it; the tool tip is the text without its '&'
 // mnemonic marker, so "&Neu..." shows "Neu...", and an empty key leaves the action without a
@@ -38,11 +128,20 @@
     return QString::fromUtf8(text);
 }
 
-// The desktop theme's icon, or the widget style's own where the theme has none.
+// The desktop theme's icon, or the given one where the theme has none.
+void setIcon(QAction* action, const char* themeName, const QIcon& fallback) {
+    // QIcon::fromTheme returns the fallback when the current theme has no icon of that name.
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(themeName), fallback));
+}
+
+// Falls back to the widget style's own icon.
 void setIcon(QAction* action, const char* themeName, QStyle::StandardPixmap fallback) {
-    // QIcon::fromTheme returns the fallback when the current theme has no icon of that name.
-    action->setIcon(
-        QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback)));
+    setIcon(action, themeName, QApplication::style()->standardIcon(fallback));
+}
+
+// Falls back to a drawn symbol; the icon owns the engine.
+void setIcon(QAction* action, const char* themeName, Symbol fallback) {
+    setIcon(action, themeName, QIcon(new SymbolIconEngine(fallback)));
 }
 
 } // namespace
@@ -182,13 +281,14 @@
     setIcon(a.neu, "document-new", QStyle::SP_FileIcon);
     setIcon(a.oeffnen, "document-open", QStyle::SP_DialogOpenButton);
     setIcon(a.speichernUnter, "document-save-as", QStyle::SP_DialogSaveButton);
-    setIcon(a.drucken, "document-print", QStyle::SP_FileDialogDetailedView);
-    setIcon(a.ausschneiden, "edit-cut", QStyle::SP_DialogDiscardButton);
-    setIcon(a.kopieren, "edit-copy", QStyle::SP_FileDialogNewFolder);
-    setIcon(a.einfuegen, "edit-paste", QStyle::SP_DialogApplyButton);
+    // The style has no pixmap for printing, the clipboard or tiling, so these fall back to symbols.
+    setIcon(a.drucken, "document-print", Symbol::Printer);
+    setIcon(a.ausschneiden, "edit-cut", Symbol::Scissors);
+    setIcon(a.kopieren, "edit-copy", Symbol::Copies);
+    setIcon(a.einfuegen, "edit-paste", Symbol::Clipboard);
     setIcon(a.ueberlappend, "window-cascade", QStyle::SP_TitleBarNormalButton);
-    setIcon(a.horizontal, "view-split-top-bottom", QStyle::SP_ToolBarVerticalExtensionButton);
-    setIcon(a.vertikal, "view-split-left-right", QStyle::SP_ToolBarHorizontalExtensionButton);
+    setIcon(a.horizontal, "view-split-top-bottom", Symbol::WindowsStacked);
+    setIcon(a.vertikal, "view-split-left-right", Symbol::WindowsSideBySide);
     setIcon(a.hilfe, "help-contents", QStyle::SP_DialogHelpButton);
     setIcon(a.explorerButton, "view-sidebar", QStyle::SP_FileDialogListView);
     setIcon(a.beenden, "application-exit", QStyle::SP_DialogCloseButton);
